When a column's history is read in side-by-side runs, the runs are cut at the values of a few evenly spaced movements, although a run's cost is its number of distinct values. A frequent value or an unlucky choice leaves one run with nearly all the work, and a column with a handful of values still opens extra connections. Divide the history by its distinct values, as evenly as can be judged cheaply, and only where the column seems to hold enough of them. If a thread for a run cannot start, the background read should still finish the list. The resulting lists must stay the same.

The history of a column is read by seeking from one distinct value to the next, so a run costs one step per distinct value, as the comment above MovimentiPerParte says. The same comment then says that the column is cut into runs of about that many movements each. These are different measures: a value carried by half of the movements costs one step, and so does a value carried by a single movement. Cutting by movements therefore does not cut the work.

The way puntiDiTaglio finds its cuts makes this worse. It derives parti from MAX(Indice) divided by 100,000, clamped between 1 and 4, and reads one movement for each cut. With four runs the whole division rests on three movements. Whatever text those three movements carry becomes a boundary, empty texts are skipped, and texts that are equal under db::confrontaTesti collapse into one. Nothing corrects an unlucky pick, and nothing asks whether the column holds enough values to be worth cutting.

Take a highest Indice of 400,000. The present lines sample near 100,000, 200,000 and 300,000. Suppose those movements carry "Affitto", "affitto" and "Alimentari". After sorting and std::unique two cuts remain, so there are three runs: the values before "Affitto", those from "Affitto" up to "Alimentari", and everything from "Alimentari" to the end. The last run holds nearly the whole alphabet, and the read takes about as long as it would without cutting, plus two connections.

The opposite case is an account column with five values over the same 400,000 movements. If the three sampled movements carry three different accounts, the present lines start three threads and open three connections in order to divide five seeks. Each connection is opened with db::Database::apri, which very probably costs more than the seeks it saves. The number of movements alone cannot tell this column from one with thousands of values.

I keep the number of movements as the upper limit on runs, since a small archive gains nothing from threads, and I let a larger sample decide the rest. valoriCampione reads the values of evenly spaced movements with the same SELECT as today, sorts them in the archive's order and keeps each value once. Removing duplicates before choosing the cuts is the important step: a frequent value then counts once in the sample, just as it costs one step in the read.

puntiDiTaglio then takes its cuts at even positions in that distinct sample. For 400,000 the limit is four runs, so there are 64 intervals and 63 sampled movements, the first at Indice 6,250 or just after it. If they yield 24 distinct values, the cuts are the values at positions 6, 12 and 18, counting from 0. One odd value among the samples now shifts a boundary slightly instead of determining it.

The sample also answers whether to cut at all. I ask for at least four distinct sampled values per run, so the number of runs is the smaller of the movement limit and the sample size divided by four. The column with five accounts gives at most five distinct samples, and 5 / 4 is 1, so there are no cuts and no extra connections. Seven distinct values still mean one run, and eight mean two. An empty sample gives 0, and the loop that picks cuts does not run then either.

The exact alternative would be to count the distinct values and cut at true quantiles. That needs the very walk the division is meant to shorten, so it defeats itself. Raising MassimoParti is no answer either, because more cuts from single movements are just as arbitrary and cost more connections. The sample is only an estimate: a column with one dominant value and many rare ones may show few distinct samples and be read in one run. That is slower than the ideal, but the result is still right.

The price is more small reads before the runs start: up to 63 where there are three today. Each one asks for the first row at or after a given Indice, which should be a direct look-up if Indice is the table's key, as its use here suggests. Below 200,000 the limit is one run, and puntiDiTaglio returns before it samples anything, so small archives still pay only for the MAX query.

Correctness does not depend on where the cuts fall. The first run goes up to the first cut, and every later run starts at its cut and stops before the next one, with the start included and the end left out. Any strictly ascending list of cuts therefore covers the column once. The cuts stay strictly ascending because the sample has no two equal texts and because each run spans at least four positions in it, so two cuts can never land on the same element.

Better cuts also mean that the extra threads are started more often, since a large sample rarely collapses the way three values can. That makes the present handling of a missing thread matter more. Today a std::system_error from std::async leaves storicoInParti, and the catch in the list's reader turns it into no list at all, which the main thread must then read again. The runs already started are thrown away, although the connection in hand could finish the job.

So I catch std::system_error around the loop that starts the runs and let archivio read what is left. If there are three cuts and only the first extra thread starts, seguenti holds one future. After the first run and that future are joined, archivio reads from tagli[1] to the end in a single run. Appending this piece last keeps the values in order. The comment in the catch that mentions a thread that would not start is no longer true, so it has to change too.

Database failures keep their present path. An ErroreDb raised inside a run is stored in its future and comes out of get(), and one raised on archivio is thrown directly; neither is a std::system_error caught around the starting loop. Off the main thread nothing may wait or show a notice, so a busy or damaged archive must still be left to the main thread. I therefore do not retry a failed run on archivio.

A test should pin down that the division never shows in the result. The tests already load the lists from archives through CaricaListe and CaricaLista, so comparing the two over a high Indice fits there. Useful contents are a column with a handful of values, one with many values, one where most movements are empty, and values that differ only in letter case at a likely cut. A few movements with widely spaced Indice are worth including as well, because many samples then hit the same row. The missing thread is hard to provoke portably, so I would check that path by reading it.

@@ -63,41 +63,66 @@
 }
 
 // A run of seeks costs one step per distinct value: over many movements the column is cut into
-// runs of about this many movements each, read side by side.
+// runs of about as many distinct values each, read side by side, with no more than one run for
+// every so many movements.
 constexpr qint64 MovimentiPerParte = 100'000;
 constexpr int MassimoParti = 4;
-
-// Values that cut the column into such runs: those of evenly spaced movements, in the column's
-// order, each once.
-QStringList puntiDiTaglio(db::Database &archivio, const QString &colonna)
-{
-    db::Recordset ultimo =
-        archivio.apriRecordset(QStringLiteral("SELECT MAX(Indice) AS N FROM TabellaMovimenti"));
-    const qint64 ultimoIndice = ultimo.campo(QStringLiteral("N")).toLongLong();
-    const int parti = int(std::clamp<qint64>(ultimoIndice / MovimentiPerParte, 1, MassimoParti));
-    QStringList tagli;
-    for (int k = 1; k < parti; ++k) {
+// Where to cut is judged from the values of evenly spaced movements, about this many per run.
+constexpr int CampioniPerParte = 16;
+// The distinct values among them that each run must have to be worth a connection of its own: a
+// column of few values is read sooner in one run.
+constexpr qsizetype DistintiPerParte = 4;
+
+// The values of the movements that divide those up to `ultimoIndice` into so many intervals, in
+// the column's order, each once, the empty text left out.
+QStringList valoriCampione(db::Database &archivio, const QString &colonna, qint64 ultimoIndice,
+                           int intervalli)
+{
+    QStringList campione;
+    for (int k = 1; k < intervalli; ++k) {
         db::Recordset r = archivio.apriRecordset(
             QStringLiteral("SELECT %1 AS V FROM TabellaMovimenti WHERE Indice >= ? ORDER BY "
                            "Indice LIMIT 1")
                 .arg(colonna),
-            {ultimoIndice * k / parti});
+            {ultimoIndice * k / intervalli});
         const QString v = r.eof() ? QString() : r.campo(QStringLiteral("V")).toString();
         if (!v.isEmpty())
-            tagli.append(v);
-    }
-    std::sort(tagli.begin(), tagli.end(),
+            campione.append(v);
+    }
+    std::sort(campione.begin(), campione.end(),
               [](const QString &a, const QString &b) { return db::confrontaTesti(a, b) < 0; });
-    tagli.erase(std::unique(tagli.begin(), tagli.end(),
-                            [](const QString &a, const QString &b) {
-                                return db::confrontaTesti(a, b) == 0;
-                            }),
-                tagli.end());
+    campione.erase(std::unique(campione.begin(), campione.end(),
+                               [](const QString &a, const QString &b) {
+                                   return db::confrontaTesti(a, b) == 0;
+                               }),
+                   campione.end());
+    return campione;
+}
+
+// Values that cut the column into runs of about as many distinct values each, in the column's
+// order; none when the column is better read in one run.
+QStringList puntiDiTaglio(db::Database &archivio, const QString &colonna)
+{
+    db::Recordset ultimo =
+        archivio.apriRecordset(QStringLiteral("SELECT MAX(Indice) AS N FROM TabellaMovimenti"));
+    const qint64 ultimoIndice = ultimo.campo(QStringLiteral("N")).toLongLong();
+    const int consentite =
+        int(std::clamp<qint64>(ultimoIndice / MovimentiPerParte, 1, MassimoParti));
+    QStringList tagli;
+    if (consentite == 1)
+        return tagli;
+    const QStringList campione =
+        valoriCampione(archivio, colonna, ultimoIndice, consentite * CampioniPerParte);
+    // A frequent value counts once in the sample, as it costs one step in the read.
+    const qsizetype parti = std::min<qsizetype>(consentite, campione.size() / DistintiPerParte);
+    for (qsizetype k = 1; k < parti; ++k)
+        tagli.append(campione[campione.size() * k / parti]);
     return tagli;
 }
 
 // The column's history read in runs side by side, each run beyond the first on a connection of
-// its own. A failure of any run goes out as from the whole read.
+// its own; the runs that no thread could be started for are read on `archivio` after the others.
+// A failure of the archive in any run goes out as from the whole read.
 QStringList storicoInParti(const QString &percorso, db::Database &archivio, const QString &colonna)
 {
     const QStringList tagli = puntiDiTaglio(archivio, colonna);
@@ -105,14 +130,21 @@
         return k < tagli.size() ? std::optional(tagli[k]) : std::nullopt;
     };
     std::vector<std::future<QStringList>> seguenti;
-    for (qsizetype k = 0; k < tagli.size(); ++k)
-        seguenti.push_back(std::async(std::launch::async, [&, k] {
-            db::Database propria = db::Database::apri(percorso);
-            return propria.leggiValoriDistinti(Movimenti, colonna, tagli[k], fine(k + 1));
-        }));
+    try {
+        for (qsizetype k = 0; k < tagli.size(); ++k)
+            seguenti.push_back(std::async(std::launch::async, [&, k] {
+                db::Database propria = db::Database::apri(percorso);
+                return propria.leggiValoriDistinti(Movimenti, colonna, tagli[k], fine(k + 1));
+            }));
+    } catch (const std::system_error &) {
+        // No thread for this run: it and those after it are read below, as one run.
+    }
     QStringList valori = archivio.leggiValoriDistinti(Movimenti, colonna, {}, fine(0));
     for (auto &parte : seguenti)
         valori += parte.get();
+    const qsizetype avviate = qsizetype(seguenti.size());
+    if (avviate < tagli.size())
+        valori += archivio.leggiValoriDistinti(Movimenti, colonna, tagli[avviate], std::nullopt);
     return valori;
 }
 
@@ -157,7 +189,7 @@
         archivio.chiudi();
         return l;
     } catch (...) {
-        // Whatever stopped it, a thread that would not start included: the main thread reads it.
+        // Whatever stopped it, the main thread reads it. A run without a thread does not stop it.
         return std::nullopt;
     }
 }
